When the install base cannot be resolved and the host's C runtime is not usable either, `Verify` tells the user that no toolchain is installed and advises running the install command. That installation needs the same base, so the advice leads nowhere and the real reason stays hidden. In this case `Verify` should report the error of the install base, both in its status and as its error. A usable system runtime should still count as success, and every other result should stay as it is. One check should also judge clang, the marker and the reported folder from a single resolution of the bundle's location.

`Verify` already contains a branch for an install base that cannot be resolved. Inside `if (IsInstalled())` it calls `BundleRoot`, and on failure it returns the text of `root.error()` as the status and the error itself as the cause. The intention is right, but the branch sits where it practically cannot run.

The reason is the condition around it. `IsInstalled` asks `ClangPath`, which asks `BinDir`, which asks `BundleRoot`, so a base that fails to resolve makes `IsInstalled` return false. By the time `Verify` asks for the root itself, the same resolution has just succeeded. Only a change of the environment between the two calls could make the second one fail.

An unresolvable base therefore falls through to the second half of `Verify`. If `SystemRuntimeDir` finds a folder, the answer is success, and that is correct, because such a build needs no bundle. If it finds none, the user gets `msg::VerifyNotInstalled`, which advises running `brumo toolchain install`. An installation starts from the same `InstallBaseDir`, so it fails for the very reason that `Verify` has just dropped.

Take an environment where `BRUMO_TOOLCHAIN_DIR` and `HOME` are unset, `XDG_CACHE_HOME` is the relative path `cache`, and the host has no usable C runtime. A relative cache path is ignored, so there is no base. Today the status is "error" with -1 and the text of `msg::VerifyNotInstalled`, and the cause is `msg::NotInstalled`. With the new code the phase and the percentage are the same, but both texts are the base's own error, which carries `msg::NoCacheHome` and so names the two variables that the user has to look at.

The underlying awkwardness is that `Verify` keeps only a yes or no from the first resolution and then resolves again to get the folder. I want it to hold on to the whole result, either the paths or the error. So I resolve everything about the bundle's location in one step: `resolvePaths` returns a `BundlePaths` with the root, its "bin", clang and the marker, or the error of the base. `Verify` keeps that result until its last line, where the error is still at hand.

A smaller remedy would be to call `BundleRoot` once more just before the final return and report its error there. That would give the right text, but it would add a third resolution to a function that already does one too many, and the unreachable branch would still have to go. I prefer a form in which the failure has one natural place. It also means that clang, the marker and the folder named in `msg::VerifyOk` belong to one bundle by construction.

Once `resolvePaths` exists, keeping the old chain beside it would mean spelling the same joins twice. `BundleRoot`, `BinDir` and `ClangPath` therefore become selections from `BundlePaths`. Their signatures stay, their errors are still the base's error passed on unchanged, and the strings are joined from the same parts in the same order. With a base of `/opt/tc`, a `Folder` of `llvm` and a `ClangName` of `clang`, they give `/opt/tc/llvm`, `/opt/tc/llvm/bin` and `/opt/tc/llvm/bin/clang`, exactly as they do now.

`resolvePaths` takes a `const Manager&` and uses only the public `InstallBaseDir` and `Description`. That lets it live in the unnamed namespace beside the other helpers, so the class declaration does not have to change. Keeping the paths as a member of `Manager` is not an option, because a changed environment variable is meant to take effect at the next call. The result lives only as long as the call that asked for it.

The position of the new error return matters. It has to come after the search for the system's runtime. Someone without `HOME` but with a complete C runtime can build today and gets "done" with 100, and returning the base's error first would turn that success into a failure. It also has to come before the final return, since that one is now meant for a base that resolves but holds no clang.

`IsInstalled` keeps its meaning: clang is a file, and the marker is not consulted. It tests `paths` before dereferencing it, because `operator*` and `operator->` on an error result run into an assertion. I considered one classification of the bundle as absent, unmarked or complete, shared by `IsInstalled` and `Verify`, but it would make `IsInstalled` examine a marker that it is documented not to look at. A small `isFile` helper is enough, and it also holds the rule that a folder in the marker's place is no marker.

Callers are hardly touched. `Install` skips its work only when `IsInstalled()` is true and `Verify().Error` is empty, and with an unresolvable base the first half is already false. The toolchain command calls `Verify` as well, and in the one affected case it receives the same text in `Report.Message` and in `Error`. The old unreachable branch had the same shape, but whether the command prints both fields still has to be checked, because the sentence could then appear twice.

The tests should pin down the new case directly: `BRUMO_TOOLCHAIN_DIR`, `XDG_CACHE_HOME` and `HOME` all empty, and a bundle whose `SystemRuntime` has no start files. `Verify` should then give an "error" status whose message equals `InstallBaseDir().error().Text()`, with the same text in `Error`. A second case with the same environment and a usable runtime should still give "done", which protects the order of the two returns.

Two neighbouring cases deserve a check so that the rewrite does not blur them. With a resolvable but empty base and no runtime, the message must remain `msg::VerifyNotInstalled`. With clang present and a folder in the marker's place, the result must remain `msg::VerifyNoMarker` with `msg::MarkerMissing`, even when the host's runtime would do. The comment at the top of the unnamed namespace describes the old chain of paths, so it has to describe the single resolution instead.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Resolves where a toolchain bundle lives and judges whether a build can use it. The paths build
-// on one another, from the install base over the bundle folder and its "bin" to clang, and an
-// error at the base passes up through each of them. The environment is read on every call and
+// Resolves where a toolchain bundle lives and judges whether a build can use it. resolvePaths
+// derives the bundle folder, its "bin", clang and the marker from the install base in one step,
+// and an error at the base is the error of them all. The environment is read on every call and
 // nothing is kept in the Manager, so a changed variable takes effect at the next call. Verify
-// joins the bundle's paths with the search for the host's C runtime.
+// joins the bundle's paths with the search for the host's C runtime, and reports the error of the
+// base when that search finds nothing either.
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -32,6 +33,32 @@
   const std::string home = envText("HOME");
   if (!home.empty()) return home + "/.cache";
   return base::Error(std::string(msg::NoCacheHome));
+}
+
+// Where the parts of a bundle lie, all derived from one resolution of the install base.
+struct BundlePaths {
+  std::string Root;    // the bundle folder
+  std::string Bin;     // its "bin"
+  std::string Clang;   // clang in "bin"
+  std::string Marker;  // the install marker in the bundle folder
+};
+
+// The bundle's paths below the manager's install base, or the error of that base.
+base::Result<BundlePaths> resolvePaths(const Manager& manager) {
+  const auto base = manager.InstallBaseDir();
+  if (!base) return base.error();
+  const Bundle& bundle = manager.Description();
+  BundlePaths paths;
+  paths.Root = *base + "/" + bundle.Folder;
+  paths.Bin = paths.Root + "/bin";
+  paths.Clang = paths.Bin + "/" + bundle.ClangName;
+  paths.Marker = paths.Root + "/" + std::string(MarkerName);
+  return paths;
+}
+
+// Only a file counts: a folder in the place of clang or of the marker is neither.
+bool isFile(const std::string& path) {
+  return platform::StatPath(path) == platform::FileKind::File;
 }
 
 bool isLoopbackHttp(std::string_view url) {
@@ -73,28 +100,28 @@
 }
 
 base::Result<std::string> Manager::BundleRoot() const {
-  auto base = InstallBaseDir();
-  if (!base) return base;
-  return *base + "/" + bundle.Folder;
+  const auto paths = resolvePaths(*this);
+  if (!paths) return paths.error();
+  return paths->Root;
 }
 
 base::Result<std::string> Manager::BinDir() const {
-  auto root = BundleRoot();
-  if (!root) return root;
-  return *root + "/bin";
+  const auto paths = resolvePaths(*this);
+  if (!paths) return paths.error();
+  return paths->Bin;
 }
 
 base::Result<std::string> Manager::ClangPath() const {
-  auto bin = BinDir();
-  if (!bin) return bin;
-  return *bin + "/" + bundle.ClangName;
+  const auto paths = resolvePaths(*this);
+  if (!paths) return paths.error();
+  return paths->Clang;
 }
 
 bool Manager::IsInstalled() const {
-  auto clang = ClangPath();
-  // An install base that cannot be resolved counts as not installed; the test of clang has to come
+  const auto paths = resolvePaths(*this);
+  // An install base that cannot be resolved counts as not installed; the test of paths has to come
   // before it is dereferenced.
-  return clang && platform::StatPath(*clang) == platform::FileKind::File;
+  return paths && isFile(paths->Clang);
 }
 
 std::optional<std::string> Manager::SystemRuntimeDir() const {
@@ -107,16 +134,16 @@
 }
 
 Verification Manager::Verify() const {
+  // One resolution serves the whole check, so that clang, the marker and the reported folder
+  // belong to the same bundle, and its error is still at hand at the end.
+  const auto paths = resolvePaths(*this);
   // Once clang is there, this branch alone decides: a bundle without its marker is an error even
   // when the host's C runtime would do.
-  if (IsInstalled()) {
-    auto root = BundleRoot();
-    if (!root) return {{"error", -1, root.error().Text()}, root.error()};
-    // A folder in the marker's place is no marker.
-    if (platform::StatPath(*root + "/" + std::string(MarkerName)) == platform::FileKind::File) {
+  if (paths && isFile(paths->Clang)) {
+    if (isFile(paths->Marker)) {
       return {{"done", 100,
                base::Format(msg::VerifyOk, bundle.Distribution, bundle.Release, bundle.LlvmVersion,
-                            *root)},
+                            paths->Root)},
               std::nullopt};
     }
     return {{"error", -1, std::string(msg::VerifyNoMarker)},
@@ -129,6 +156,9 @@
     // well before it skips.
     return {{"done", 100, base::Format(msg::VerifySystemOk, *dir)}, std::nullopt};
   }
+  // Without an install base an installation would fail as well, so the user needs the reason and
+  // not the advice to install.
+  if (!paths) return {{"error", -1, paths.error().Text()}, paths.error()};
   return {{"error", -1, std::string(msg::VerifyNotInstalled)},
           base::Error(std::string(msg::NotInstalled))};
 }
